The dashed rectangle ghost, shown while an object is moved, resized or created, is never painted in these tests. Only the ghost line is checked as pixels, so the rectangle could lose an edge, lose its black or white dashes, get a filled inside or be drawn in the wrong place unnoticed. Please cover the rectangle as drawn: black and white along each of its four edges, an untouched inside, and a position that does not depend on where its frame starts. The existing checks on the line must stay just as strict.

Two tests cover the ghosts today. One is arithmetic on the edge functions. The other paints a TUKGridLineView across a dark red image and reads row 20. The comment above the first test promises the ghost "first as arithmetic and then as pixels", but the only ghost that reaches a QPainter is the line. TUKSelectGridFrameView has its own paint, and nothing here calls it. That gap matters because the rectangle is what a user sees while an object is moved, resized or created.

The class states what paint should do: it draws the bounds (0, 0, width, height), with the painter in the ghost's own coordinates. It also shares a black-and-white stroke function with the line. From this I can derive three expectations without knowing how the drawing is written. Each edge shows both dash colours, the inside stays as it was because a stroke does not fill, and the origin of the frame has no influence on where the rectangle appears.

The present counting code does not fit that job. inkInColumns walks one row between two columns and only tells background from everything else. The black and white counts come from a separate loop inside the line test, fixed to row 20 and columns 0 to 49. A rectangle has vertical edges too, and its inside is an area. I would need a column version, an area version and two more colour loops if I kept these pieces as they are.

So I replace both with one function, pixelsOf, which counts the pixels of a given colour inside a QRect. A row is then a rectangle of height 1, an edge is a narrow band, and the inside is a plain area. The alternative is to leave the line test alone and write a second set of loops beside it. I decide against that because two ways of counting the same colours would have to be kept in step, and the comment at image.fill already warns about one such pair.

That warning concerns the dark red, which is written once in the fill and once in inkInColumns, with a request to change both together. With a second painted image there would be still more copies. I give the background, the black and the white one named constant each, and both images are filled from kBackground. The reason for choosing dark red, that it cannot pass for a dash or a gap, moves to the constant. The single pixel check at (80, 20) keeps its literal colour, since it works as it stands.

The line checks must not get weaker. Today inkInColumns(image, 52, 100, 20) must return 0 over the 48 columns from 52 to 99. The new form asks for exactly 48 background pixels in QRect(52, 20, 48, 1), which covers the same columns. If one stray white pixel appeared at x 60, the present call would give 1 instead of 0, and the new one would give 47 instead of 48, so both fail. The black and white counts still cover columns 0 to 49 of row 20 and still have to exceed 15 each.

For the rectangle I take a frame of (500, 300, 80, 40) and an image of 100 by 60. The painter is shifted by (10, 10), so the edges should lie at x 10 and 90 and at y 10 and 50. The large origin is deliberate. If paint added the frame's position, the rectangle would start at x 510 and y 310, outside the image, and every edge band would contain no black and no white pixels. Today such a mistake would change no result in these tests, because nothing paints this ghost.

The exact pixel column of an edge depends on the pen width and on how Qt rounds a stroke that lies on a pixel boundary. I do not want to pin that down, because the class promises a place and two colours, not a rasterisation. Each band is therefore four pixels deep across its edge: the left one covers columns 8 to 11, the lower one rows 48 to 51. The bands also start four pixels away from the corners, so that a missing edge is not hidden by the ends of its neighbours.

Within a band I only require more than 0 pixels of each colour. The stroke probably runs its dash pattern continuously around the rectangle, so the phase at the start of an edge is not something I should assume. The shorter bands are 32 pixels long, which should comfortably hold both colours, given that the line shows more than 15 of each within 50 columns. The inside, from (14, 14) and 72 by 32 in size, is checked exactly: all 2304 pixels must still be background.

The ghost starts out hidden, so the test calls setHidden(false) before painting. Whether paint looks at that flag or leaves it to its caller is a separate question, and I do not want this test to answer it by accident. The failure text gives the x and y of the band, which is enough to tell which edge went wrong. Apart from that, I include QRect explicitly, because the file now names that type itself, and extend the opening comment to mention the third test.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // Checks the ghost shown while an edge is dragged, first as arithmetic and then as pixels. The
 // table runs the static edge functions through a function pointer, and an instance then turns
 // mouse positions into steps. The second test paints a dashed line onto a coloured image and
-// counts black, white and untouched pixels in one row.
+// counts black, white and untouched pixels in one row. The third paints the rectangle ghost and
+// counts them along each edge and inside.
 TEST(GhostViews, EdgeResizeTable)
 {
     // The limits follow from this area: from x 10 the width can grow to 200 - 10 = 190, from y 10
@@ -54,22 +56,26 @@
     EXPECT_EQ(ghost.sizeLowerResized(QPointF(0, 70)), 10);
 }
 
-// Pixels of a row that are not the background.
-int inkInColumns(const QImage& image, int from, int to, int y)
+// The images start in dark red. It is neither dash colour, so an untouched pixel cannot pass for a
+// dash or a gap.
+const QRgb kBackground = qRgb(128, 0, 0);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// Pixels of one colour inside a part of the image.
+int pixelsOf(QRgb colour, const QImage& image, const QRect& part)
 {
-    int ink = 0;
-    // The range is half open: column "to" is not counted.
-    for (int x = from; x < to; ++x)
-        ink += image.pixel(x, y) != qRgb(128, 0, 0) ? 1 : 0;
-    return ink;
+    int count = 0;
+    for (int y = part.y(); y < part.y() + part.height(); ++y)
+        for (int x = part.x(); x < part.x() + part.width(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
 }
 
 TEST(GhostViews, DashedBlackAndWhiteAndClippedToThePage)
 {
     QImage image(100, 40, QImage::Format_RGB32);
-    // Dark red is neither dash colour, so an untouched pixel cannot pass for a dash or a gap.
-    // inkInColumns compares with this same colour; change both together.
-    image.fill(QColor(128, 0, 0));
+    image.fill(QColor(kBackground));
     TUKGridLineView line(QRectF(0, 0, 100, 40));
     // The page area is half as wide as the line, so the right half shows whether clipping works.
     line.setPageAreaBounds(QRectF(0, 0, 50, 40));
@@ -77,18 +83,34 @@
     QPainter painter(&image);
     line.paint(painter);
     painter.end();
-    int black = 0;
-    int white = 0;
-    for (int x = 0; x < 50; ++x) {
-        const QRgb p = image.pixel(x, 20);
-        black += p == qRgb(0, 0, 0) ? 1 : 0;
-        white += p == qRgb(255, 255, 255) ? 1 : 0;
-    }
-    EXPECT_GT(black, 15) << "black dashes";
-    EXPECT_GT(white, 15) << "white in between";
+    const QRect pageRow(0, 20, 50, 1);
+    EXPECT_GT(pixelsOf(kBlack, image, pageRow), 15) << "black dashes";
+    EXPECT_GT(pixelsOf(kWhite, image, pageRow), 15) << "white in between";
     // Starts at 52 rather than 50 to leave two columns of slack at the clip edge.
-    EXPECT_EQ(inkInColumns(image, 52, 100, 20), 0) << "nothing outside the page area";
+    EXPECT_EQ(pixelsOf(kBackground, image, QRect(52, 20, 48, 1)), 48) << "nothing outside the page area";
     EXPECT_EQ(image.pixel(80, 20), qRgb(128, 0, 0));
 }
 
+// The rectangle ghost paints in its own coordinates, so a frame origin far outside the image must
+// not matter. With the painter shifted by (10, 10) the edges lie at x 10 and 90 and at y 10 and 50.
+TEST(GhostViews, DashedRectangleWithAnUntouchedInside)
+{
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(QColor(kBackground));
+    G ghost(QRectF(500, 300, 80, 40));
+    ghost.setHidden(false);
+    QPainter painter(&image);
+    painter.translate(10, 10);
+    ghost.paint(painter);
+    painter.end();
+    // Left, right, upper, lower: four pixels across each edge, and clear of the corners, where the
+    // neighbouring edges would be counted too.
+    const QRect edges[] = {{8, 14, 4, 32}, {88, 14, 4, 32}, {14, 8, 72, 4}, {14, 48, 72, 4}};
+    for (const QRect& edge : edges) {
+        EXPECT_GT(pixelsOf(kBlack, image, edge), 0) << "black at x " << edge.x() << ", y " << edge.y();
+        EXPECT_GT(pixelsOf(kWhite, image, edge), 0) << "white at x " << edge.x() << ", y " << edge.y();
+    }
+    EXPECT_EQ(pixelsOf(kBackground, image, QRect(14, 14, 72, 32)), 72 * 32) << "nothing drawn inside";
+}
+
 } // namespace
